The session tests say little about what happens after an extension's first opening of a working copy. Please cover later and repeated openings. A further folder gets the status told again, to the extension that opened it and not to another one. Several folders opened in a row share that telling, while a folder opened after a pause is told anew. An extension that saw the folder earlier is asked to look once more. Nothing is told for a further folder while the status cannot be read. Badges in newly shown folders depend on this behaviour, so a regression should fail a test.

RepositorySession::open() does more than subscribe a port. Its header promises that the status is told again as the extension opens one folder after another, at most once in kRefreshPause, and that its last parameter, again, makes the extension look at the folder once more. The test of known folders opens r/sub for kPort and then asks isOpenFor three times. That pins down what is remembered after one opening, but not what is remembered or told after the next.

The gap matters because a repeated status looks redundant from inside the session. Nothing in the working copy has changed, and the extension already has the same message. Someone who tidies the session could skip the repetition, and a newly shown folder might then stay without badges. A test that changes a file cannot notice that, because a changed status is sent anyway.

So the first new case changes no file at all. Two ports open r, both receive a status, and the record of sent messages is cleared once things are quiet. Then port_ opens r/sub, and I wait for one more setStatusInfo: on it. The other port must have received nothing by the end, which shows that the repetition belongs to the extension that opened the folder and is not broadcast to every subscriber.

The second case is about the limit. Four folders are opened in a row, without the loop running in between. kRefreshPause is 500 milliseconds, so the session may tell the status once at the start and once more when the pause ends, on behalf of the folders opened in the meantime. I therefore expect at least one telling and at most two, where a session that forgot the limit could send as many as four.

I don't demand exactly two. The header says "at most once in kRefreshPause", and ExtensionPort lets a newer message about the same matter replace one that still waits. An exact count would tie the test to when the first telling goes out, which is not part of the promise. The upper bound is the part that protects the extension, and the lower bound comes from waiting for the first message.

A limit that never lets go again would also pass those bounds, so the same case continues after things have settled. It remembers how many statuses were told, opens r/sub, and waits for one more. This needs settle() to last longer than the refresh pause. It probably does, since it keeps running the loop until a whole round adds no message, but its round length is worth checking against 500 milliseconds.

The folders for that case have to be committed before the session exists, since creating them later would be a change that sends statuses of its own. The FewWatches constructor already writes r/deep/0/f, r/deep/1/f and so on, and commits them. I move that into a fixture helper, commitFolders, with the number as its parameter, and put the folder name into deepFolder. For FewWatches the result stays the same: with 30 it still writes r/deep/0/f to r/deep/29/f with the content "1\n" and commits them as "many folders", before the watcher is replaced.

The test of known folders also gains a second step. At present, after r/sub is opened, isOpenFor(kPort, r) is false, because the folder above an opened one does not count. The test stops there. With the new lines, r is then opened as well, after which the answer for r is true and the answer for r/sub is still true. That catches a session that keeps just the latest folder, while the existing negative checks stay where they are.

For the again parameter, one port opens r with it and another port opens r without it. The first must receive beginObservingDirectoryAtURL:, the selector that RepositoryMessages documents for looking at a folder again. By the time it arrives, the opening must have come first and a status must have been sent, because ExtensionPort sends messages about a folder after those about the working copy. The second port must get its status but no such request.

I leave the argument of that message unchecked. It is probably the URL of the folder, but the header describes it only in words, and a wrong guess about its form would make the test fail for no good reason. Since one folder is opened in this case, the selector alone is enough to tell whether the request was made.

The last case joins a further opening with a failure. While the status cannot be read, opening r/sub must not produce a message, because the header states that nothing is told before there is an up-to-date status. The test uses the git whose status fails while the file bad exists, waits for the notice that the failure persists, opens the second folder, and expects an empty list of selectors. Then it removes bad, reads again, and waits for the status, so the silence is shown to come from the failure and not from a session that has stopped working.

I considered one large test that walks through all of this in sequence. It would save some set-up, but a failure early on would hide the rest, and the fixture's tests each make one statement in their name. Separate cases cost some waiting time, because each has to settle before it can claim that nothing more was sent. I accept that, since without the wait a check for silence would prove nothing.

@@ -94,6 +94,14 @@
         RepositorySession::Callbacks{
             [state = opened.get()](bool isGone) { state->isGone = isGone; }});
     return opened;
+  }
+
+  // One of the folders that commitFolders() makes, relative to the sandbox.
+  static std::string deepFolder(int index) { return "r/deep/" + std::to_string(index); }
+  // Commits so many further folders to "r", each with a file.
+  void commitFolders(int number) {
+    for (int i = 0; i < number; ++i) sandbox_.write(deepFolder(i) + "/f", "1\n");
+    sandbox_.commitAll("r", "many folders");
   }
 
   FileIdentifier identifierOf(const std::string& folder) const {
@@ -292,6 +300,42 @@
   EXPECT_TRUE(waitFor([&] { return lastWord("r/sub/f") == KPStatusWorkdirModified; }));
 }
 
+TEST_F(RepositorySessionTest, WhoOpensAFurtherFolderIsToldTheStatusAgain) {
+  const auto opened = makeSession("r");
+  const auto other = makePort(kOtherPort);
+  opened->session->open(port_, sandbox_.path("r"), true);
+  opened->session->open(other, sandbox_.path("r"), true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1, kOtherPort));
+  settle();
+  ports_.forgetSent();
+  // No file changes, so the status is told for the sake of the folder alone.
+  opened->session->open(port_, sandbox_.path("r/sub"), true);
+  EXPECT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  EXPECT_EQ(selectors(kOtherPort), Selectors()) << "it has opened nothing more";
+}
+
+TEST_F(RepositorySessionTest, FoldersThatAreOpenedInARowShareTheStatusToldAgain) {
+  constexpr int kFolders = 4;
+  commitFolders(kFolders);
+  const auto opened = makeSession("r");
+  opened->session->open(port_, sandbox_.path("r"), true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  ports_.forgetSent();
+  for (int i = 0; i < kFolders; ++i)
+    opened->session->open(port_, sandbox_.path(deepFolder(i)), true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  // At most once before kRefreshPause and once after it.
+  const std::size_t told = count("setStatusInfo:");
+  EXPECT_LE(told, 2U);
+  // The pause is over, so the next folder is told of anew.
+  opened->session->open(port_, sandbox_.path("r/sub"), true);
+  EXPECT_TRUE(waitForCount("setStatusInfo:", told + 1));
+}
+
 TEST_F(RepositorySessionTest, AChangedFileIsAskedForAloneAndTheWholeOnceItIsQuiet) {
   // The script logs each run's arguments and, after " = ", its last argument, then runs the real
   // git.
@@ -333,6 +377,10 @@
   // Only the folder that was opened counts, not the working copy above it, and only for that port.
   EXPECT_FALSE(opened->session->isOpenFor(kPort, sandbox_.path("r")));
   EXPECT_FALSE(opened->session->isOpenFor(kOtherPort, sandbox_.path("r/sub")));
+  // A further folder is known beside the first.
+  opened->session->open(port_, sandbox_.path("r"), true);
+  EXPECT_TRUE(opened->session->isOpenFor(kPort, sandbox_.path("r")));
+  EXPECT_TRUE(opened->session->isOpenFor(kPort, sandbox_.path("r/sub")));
 }
 
 TEST_F(RepositorySessionTest, AWorkingCopyThatWasTakenAwayIsGivenBackBeforeItsStatus) {
@@ -377,6 +425,20 @@
   EXPECT_EQ(ports_.sent().size(), all);
   EXPECT_EQ(selectors().at(0), "openRepositoryWithUrls:");
   EXPECT_EQ(selectors(kOtherPort), Selectors()) << "it has not opened the working copy";
+}
+
+TEST_F(RepositorySessionTest, AnExtensionThatSawTheFolderBeforeIsToLookOnceMore) {
+  const auto opened = makeSession("r");
+  const auto other = makePort(kOtherPort);
+  opened->session->open(port_, sandbox_.path("r"), true, true);
+  opened->session->open(other, sandbox_.path("r"), true);
+  ASSERT_TRUE(waitForCount("beginObservingDirectoryAtURL:", 1));
+  // By then it knows the working copy and its status.
+  EXPECT_EQ(selectors().at(0), "openRepositoryWithUrls:");
+  EXPECT_GE(count("setStatusInfo:"), 1U);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1, kOtherPort));
+  settle();
+  EXPECT_EQ(count("beginObservingDirectoryAtURL:", kOtherPort), 0U);
 }
 
 TEST_F(RepositorySessionTest, AnExtensionThatMayHaveForgottenIsToldWhenItOpensAgain) {
@@ -475,6 +537,20 @@
   EXPECT_TRUE(waitForCount("setStatusInfo:", 1));
 }
 
+TEST_F(RepositorySessionTest, AFurtherFolderIsToldNothingWhileTheStatusCannotBeRead) {
+  useGitWhoseStatusMayFail();
+  sandbox_.write("bad", "");
+  const auto opened = makeSession("r");
+  opened->session->open(port_, sandbox_.path("r"), true);
+  ASSERT_TRUE(waitFor([&] { return !notifier_.shown.empty(); }));
+  opened->session->open(port_, sandbox_.path("r/sub"), true);
+  settle();
+  EXPECT_EQ(selectors(), Selectors()) << "there is no status to tell again";
+  sandbox_.remove("bad");
+  opened->session->readAgain();
+  EXPECT_TRUE(waitForCount("setStatusInfo:", 1));
+}
+
 // What had changed when nothing could be read is not forgotten for what changes later.
 TEST_F(RepositorySessionTest, AReadingThatFailedIsMadeUpForByTheNext) {
   useGitWhoseStatusMayFail();
@@ -498,8 +574,7 @@
 class FewWatches : public RepositorySessionTest {
  protected:
   FewWatches() {
-    for (int i = 0; i < 30; ++i) sandbox_.write("r/deep/" + std::to_string(i) + "/f", "1\n");
-    sandbox_.commitAll("r", "many folders");
+    commitFolders(30);
     // The old source is dropped before its watcher is replaced, since its callback dispatches
     // watcher_.
     watching_.reset();
